The dialog plugin's tests only use a dialog that answers before `ask()` returns, while the GTK dialog answers later from its response signal. A plugin that mishandled a late answer could therefore still pass. The tests also check who receives a save grant, but not when that grant ends. Please cover a late cancel and a late choice, with nothing granted to the calling view while the dialog is open. Please also check that a view's grant ends when its page is reloaded, when it navigates elsewhere and when its window is destroyed, while another view's grant stays.

`ScriptedDialog::ask` stores the request and calls `done(choice)` in the same call. Its own comment says that this differs from the GTK dialog, which answers later from its response signal. So the scripted dialog exercises the easier timing, and the timing that users get on the desktop is not exercised by it.

The difference matters because a late answer outlives the `ask()` call. If the plugin kept a reference to something that lives only during the command, a synchronous answer would still work, and an answer from the response signal would read freed memory or lose the responder. I expect that the plugin handles this correctly today, since the interface allows `done` to come later. The aim is that a future mistake there fails a test.

The second gap is the lifetime of a grant. `SaveGrants` documents that a grant lasts until the view loads another page, a reload included, or its window is destroyed. `save_grants` is meant to be called from plugin init, and it ties the grants to the window events. The dialog plugin records the grants, so a test that goes through the `save` command and then through real fake-window operations checks the whole chain: the command, the grant, the window event and the drop. A test of `SaveGrants` alone would not show that the plugin has connected it.

For the late answer I give `ScriptedDialog` an optional function, `later`. While it is empty, `ask()` calls `done(choice)` before it returns, so tests that do not set it see the same behaviour as before. When it is set, it receives a closure that owns `done` and a copy of the choice, and the test decides when that closure runs. I move `done` into the closure because the parameter is gone once `ask()` returns.

I also consider sending the call with `dispatch` and a hand-made `Responder`, so that the test could look at the application between the request and the answer. That means filling in a `Call` by hand and pumping the queue in the test. `FakeApp::call` already pumps the main queue until the answer arrives, so posting the closure with `post_main` is enough. The posted job is also a good place to look at the grants, because at that point `ask()` has handed over its answer and the user's choice has not reached the plugin yet.

Take a call from "quick-memo" whose dialog picks `late.md` in the download folder. With the present `ask`, `done` receives that path while `ask()` is still running, so no moment exists at which the test can check an open dialog. With `later` set, the posted job first sees `granted("quick-memo", target)` as false, then runs the answer. The call then answers the path as a string, and the same check is true afterwards.

The order inside this test matters. The posted job expects that the target is not granted each time it runs, so the cancelled dialog has to come first and the chosen path second. In the other order, the grant from the first call would make the check in the second job fail for the wrong reason. The counter `answers` shows that the late route was really taken: it is 1 after the cancel and 2 after the choice. Without it, the test could pass even if `later` were ignored.

For the lifetime test I use one window, "quick-memo", and three ways to take its page away: `reload`, `navigate` and `destroy`. Before each one the view saves again and receives a fresh grant for `memo.md`, and the test asserts that the grant exists. That assertion is needed, because otherwise the second case would pass simply because the first one had already dropped the grant. `destroy` stands last, since the other two need a living window.

The "main" view holds a grant for `kept.md` through all three cases. A handler that cleared every grant on any window event would satisfy the checks on "quick-memo" alone, but it would fail the check on "main". I open "main" as a window as well, so the destroyed window is not the last one and the test does not depend on what the application does when no window is left. The "quick-memo" window gets `index.html` as its page, because a window with an empty `url` shows no page until it navigates, and reloading nothing would be a doubtful case.

Both new tests need a successful save from a given view, so the fixture gets a small helper, `pick`, which sets the choice, makes the call and checks the answered path. It takes the view's label, because the grants are kept per view. The cancelled call in the late test stays written out, since it expects null instead of a path.

The remaining changes follow from these. The comment in `ask()` that says it answers inside the call is no longer true in general, so the explanation moves to `later` and describes both modes. The header comment names the late answer and the end of a grant among the things covered. The file now uses `std::function` and `std::move` in more places, so I include their headers directly. One case stays out on purpose: `pick` covers a choice that the plugin accepts, and rejected options keep their own test.

@@ -1,12 +1,16 @@
 /*
  * Runs the dialog plugin on the fake application with a scripted dialog in place of the desktop
  * one. The fixture and the plugin share that dialog, so a test sets the choice beforehand and
- * afterwards reads which request arrived. The tests cover a chosen path, a cancelled dialog and
- * malformed options, and check the save grants next to the answers.
+ * afterwards reads which request arrived. The tests cover a chosen path, a cancelled dialog, an
+ * answer that arrives after ask() has returned and malformed options, and check the save grants
+ * next to the answers, including when a grant ends.
  */
 #include "shell/plugins/dialog/dialog_plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "shell/core/save_grants.hpp"
 #include "shell/fake/fake_app.hpp"
@@ -21,10 +25,16 @@
   // Left empty, it plays a user who cancels.
   std::optional<std::filesystem::path> choice;
   std::optional<SaveRequest> seen;
+  // Left empty, ask() answers before it returns. Set, it receives the answer to run later, as the
+  // GTK dialog answers from its response signal.
+  std::function<void(std::function<void()>)> later;
   void ask(const SaveRequest& request, std::function<void(std::optional<std::filesystem::path>)> done) override {
     seen = request;
-    // Answers inside ask() itself, where the GTK dialog answers later from its response signal.
-    done(choice);
+    if (!later) {
+      done(choice);
+      return;
+    }
+    later([done = std::move(done), picked = choice] { done(picked); });
   }
 };
 
@@ -34,6 +44,13 @@
   void SetUp() override {
     app.allow("plugin:dialog|save", {"*"});
     ASSERT_TRUE(app.add_plugin(std::make_unique<DialogPlugin>(dialog)));
+  }
+  // Saves from the view `view`, with a user who picks `target`.
+  void pick(const std::string& view, const std::filesystem::path& target) {
+    dialog->choice = target;
+    auto a = app.call("plugin:dialog|save", {{"options", {{"defaultPath", target.string()}}}}, view);
+    ASSERT_TRUE(a) << a.error().value;
+    EXPECT_EQ(*a, target.string());
   }
   std::shared_ptr<ScriptedDialog> dialog = std::make_shared<ScriptedDialog>();
   FakeApp app;
@@ -61,6 +78,30 @@
   EXPECT_FALSE(grants->granted("main", target));
 }
 
+// The answer waits in the main queue while the dialog is open. The cancel comes first, so the
+// target is still without a grant when the second dialog opens.
+TEST_F(DialogTest, LateAnswerGrantsOnlyOnceItArrives) {
+  const auto target = app.folders().download / "late.md";
+  auto grants = app.state_of<SaveGrants>();
+  ASSERT_TRUE(grants);
+  int answers = 0;
+  dialog->later = [&](std::function<void()> answer) {
+    app.post_main([&, answer = std::move(answer)] {
+      EXPECT_FALSE(grants->granted("quick-memo", target));
+      ++answers;
+      answer();
+    });
+  };
+  auto cancelled = app.call("plugin:dialog|save", {{"options", {{"defaultPath", target.string()}}}}, "quick-memo");
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->is_null());
+  EXPECT_EQ(answers, 1);
+
+  pick("quick-memo", target);
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(grants->granted("quick-memo", target));
+}
+
 TEST_F(DialogTest, CancelAnswersNullAndGrantsNothing) {
   auto a = app.call("plugin:dialog|save", {{"options", {{"defaultPath", "notes"}}}});
   ASSERT_TRUE(a);
@@ -68,6 +109,34 @@
   // No `filters` key was sent, so the request carries an empty list.
   EXPECT_TRUE(dialog->seen->filters.empty());
   EXPECT_FALSE(app.state_of<SaveGrants>()->granted("main", "notes"));
+}
+
+// Each case takes the page of "quick-memo" away in another way; `destroy` stands last because the
+// others need the window.
+TEST_F(DialogTest, GrantEndsWithThePageOfItsViewOnly) {
+  const auto memo = app.folders().download / "memo.md";
+  const auto kept = app.folders().download / "kept.md";
+  ASSERT_TRUE(app.open(test_window("main")));
+  WindowOptions options = test_window("quick-memo");
+  options.url = "index.html";
+  auto window = app.open(options);
+  ASSERT_TRUE(window);
+  pick("main", kept);
+  auto grants = app.state_of<SaveGrants>();
+  ASSERT_TRUE(grants);
+  const std::pair<std::string, std::function<Result<void>()>> cases[] = {
+      {"reload", [&] { return window->reload(); }},
+      {"navigate", [&] { return window->navigate("other.html"); }},
+      {"destroy", [&] { return window->destroy(); }},
+  };
+  for (const auto& [name, leave] : cases) {
+    SCOPED_TRACE(name);
+    pick("quick-memo", memo);
+    ASSERT_TRUE(grants->granted("quick-memo", memo));
+    ASSERT_TRUE(leave());
+    EXPECT_FALSE(grants->granted("quick-memo", memo));
+    EXPECT_TRUE(grants->granted("main", kept));
+  }
 }
 
 // Each case breaks one level of the options: the whole value, a field, a filter without
